When the service is told to stop just after the lesson poll's wait has ended, the poll can still send a new lesson request to the backend, and the shutdown then waits for that request. Once the stop is raised, no new lesson request should start, so that the service stops promptly.

ask_backend picks fetch_device_lesson or fetch_session_lesson from the lesson's alternative and starts the request unconditionally. It never looks at the stop signal, although the adapter holds stop_. The only protection is the poll's wait, which stops watching the signal when it returns. Between that return and the request, the poll probably asks for the current lesson and the device token, and both go through the ledger's locks. A stop raised in that gap goes unnoticed, and a new request begins.

A request is bounded by the lesson limit, which defaults to 10 seconds. Suppose the wait ends with Period, the stop is raised, and the backend does not answer. Today ask_backend sends the request, and the poll is held for up to those 10 seconds before its next wait can report Stop. With a check of stop_.value() at the top, the same call returns the error "Dienst wird beendet" at once, and nothing is sent. If the stop is not raised, a ScheduledLesson still goes to fetch_device_lesson and an AdhocLesson to fetch_session_lesson, with the same arguments.

I put the check in ask_backend because that is the one step here that can block on the network. Reporting no current lesson or no device token after a stop would also avoid the request, but it would tell the poll something untrue about the ledger. An error is a result the poll already has to cope with, since transport failures arrive as arbitrary texts. It should therefore schedule a retry, and the next wait ends with Stop; how check_lesson_status treats an unfamiliar text still has to be checked. I use value() rather than changed(), because only a raised stop should suppress the request.

A request already running when the stop arrives keeps its present handling: its reply is returned as before. A test should raise the stop, call ask_backend for both kinds of lesson, and expect the error with no request reaching the backend. It should also confirm that an unraised stop still lets the request through. The comment at the top of the file says that every override merely forwards, so it has to mention this check.

@@ -1,9 +1,10 @@
 /*
  * Adapts the service's shared ledger, backend settings and stop receiver to the LessonPollSystem
  * interface that the lesson poll drives. Each override forwards to one ledger or backend helper,
- * so the poll itself never touches the ledger or the network directly. poll_lesson_status builds
- * one such adapter and hands it, with the session, to run_lesson_poll, which the header says
- * returns after the stop signal.
+ * so the poll itself never touches the ledger or the network directly. ask_backend adds one check
+ * of its own: it sends no request once the stop is raised. poll_lesson_status builds one such
+ * adapter and hands it, with the session, to run_lesson_poll, which the header says returns after
+ * the stop signal.
  */
 #include "service/core/lesson_poll_system.h"
 
@@ -31,6 +32,13 @@
     return service::device_token_for(*ledger_, student);
   }
   Result<LessonReply> ask_backend(std::string_view device_token, const records::Lesson& lesson) override {
+    // The stop can be raised after wait has returned. A request started then would hold up the
+    // service's stop for as long as the lesson limit allows, so the poll gets an error instead, as
+    // from a failed request, and its next wait ends with Stop. A request that is already running is
+    // not cut short.
+    if (stop_.value()) {
+      return make_error("Dienst wird beendet");
+    }
     // A scheduled lesson is asked for by its schedule occurrence; any other alternative is treated
     // as an ad-hoc lesson and asked for by session id, and std::get throws bad_variant_access if
     // the variant holds something else.
